The viewer window shows the finished composition of the board screen and nothing else. When the picture is wrong, for example because the colour key does not match or the video layer is absent, the user cannot tell which layer is at fault. Let the user switch with the keys 1, 2 and 3 between the composed screen, the user interface layer and the video layer. The user interface view should mark where the colour key lets video through, and the title should name the layer shown. Switching must also work while reads fail, and the mouse must stay a finger in each view.

Today step reads the layers into a local Layers object, passes it to compose and uploads the result to the texture. The two source pictures, layers.ui and layers.video, are both in memory at that moment, but the object goes out of scope when step returns. The user therefore sees the result of the composition and never its inputs.

That matters because several faults look alike on the composed screen. A black area can be black video behind the colour key, a video layer that was not read, or black pixels that the UI program drew itself. Showing each layer alone separates these cases, and read_layers already delivers everything needed for that.

I want three views: the composed screen, the UI layer and the video layer. The composed view stays the default and still goes through compose, so a user who presses none of the new keys gets the same picture as now. The window title for that view also keeps its present text.

For the keys I choose 1, 2 and 3, each bound directly to one view. A single key that cycles through the views would react to key repeat, so holding it a little too long would land on an arbitrary view. With direct keys a repeated SDL_KEYDOWN just selects the same view again. I accept the keypad digits too, because on some keyboard layouts the main row does not produce plain digits without Shift. Escape and q keep their test in the event loop.

The video view is a copy of layers.video with the alpha byte forced to 0xFF. If have_video is false, it is plain black, which agrees with the rule that a missing or malformed video layer counts as black video. Black alone would be ambiguous, since valid video can be black as well, so in that case the title says that there is no valid video layer.

The UI view needs more thought. Showing the raw pixels would paint the colour key as an ordinary colour, and the user would have to know the key to see whether it matches. I prefer to put a chequerboard of two greys behind the UI, so that keyed pixels stand out. Everything else should appear as the UI program drew it, without the alpha level mixed in.

The colour key rule should not exist twice. Instead of comparing R, G and B in this file, I call compose_pixel with the chequerboard pixel in place of the video pixel and with a copy of the state whose alpha_on is 0. The keyed pixels then take the grey and the others keep the UI colour, decided by the same function that defines the composition for one pixel. If have_state is false, I take power_on_state, which has no colour key, so no chequerboard appears.

As an example, take a colour key of 255, 0, 255, alpha blending on at level 128, and a UI pixel 0xFFFF00FF at column 0, row 0 over a video pixel 0xFF204060. Today the window shows the video colour there, and so will the composed view. In the UI view the square number is 0, which is even, so the pixel becomes the dark grey 0xFF606060. The same key colour at column 8, row 0 falls in square 1 and becomes the light grey 0xFFA0A0A0. A UI pixel 0xFFC02020, which does not match the key, is blended with the video today, whereas the UI view shows it as 0xFFC02020.

Failed reads are the case that is easy to get wrong. At present the texture simply keeps its last picture when read_layers fails. If I only changed which pixels are uploaded after a good read, pressing 2 during a failure would leave the composed picture on screen under a title that names the UI layer. The last good Layers therefore has to outlive step, and I keep it in Impl together with a flag that says whether there has been one.

I still read into a local object and move it into Impl only on success. A failed read may leave its output partly filled, and the kept layers must not be damaged by that. The texture is then uploaded after a good read, or when layers are held and the chosen view differs from the one that the texture holds. During a failure without a key press nothing is uploaded, so the last picture stays as it does now. The error message and its once-per-reason rule are untouched.

If a key is pressed before any read has succeeded, there is nothing to draw from. The choice is remembered and takes effect with the first good read. Until then the title names the chosen view, but it does not claim that the video layer is invalid, because nothing is known about it yet. If several of these keys wait in the same step, the last one wins, since the picture is drawn after the events are drained.

The title is set only when its text differs from the last one, because the viewer's main loop calls step with a delay of 100 ms and there is no reason to hand the window manager the same string each time. The initial title comes from the same function, so the text exists in one place. That function is also what lets the title follow a video layer that appears or disappears while its view is open.

Mouse handling does not depend on the view. Events still go to mouse in every case, and the finger keeps landing on the same LCD pixel, because all three pictures have the size of the screen and share one texture and one rectangle. This is useful in practice: one can press a button on the board while watching only the video layer.

A test with files under a temporary board root should push SDL_KEYDOWN events for 2 and 3 and check the window title after step, including the title when the video file is absent. It should also remove the frame buffer file after a good read, press 2, and check that the picture changes to the UI view. Pressing 1 should bring back the original title, and a mouse press in the UI view should still reach the touch FIFO. If the viewer prints a usage text, it probably deserves a line about the three keys, but that belongs outside this change.

@@ -1,9 +1,12 @@
 /*
  * Shows the composed board screen in an SDL window and passes the left mouse button on as a
  * finger. open must succeed before step is called; the caller then repeats step, which first
- * drains the waiting events, then reads and composes the layers and draws them. Drawing and mouse
- * mapping both take their rectangle from screen_rect and the current window size, so they agree
- * after a resize.
+ * drains the waiting events, then reads the layers and draws the chosen view of them. Drawing and
+ * mouse mapping both take their rectangle from screen_rect and the current window size, so they
+ * agree after a resize.
+ *
+ * Key 1 shows the composed screen, key 2 the user interface layer alone and key 3 the video layer
+ * alone. The mouse is a finger in every view.
  */
 #include "board/viewer/viewer_window.h"
 
@@ -12,7 +15,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace board_viewer {
 
@@ -51,6 +58,46 @@
     return inside;
 }
 
+namespace {
+
+// What the window shows: the screen as the hardware composes it, or one of its two layers.
+enum class View { kComposed, kUi, kVideo };
+
+// The chequerboard behind the UI layer, in squares of kChequerSize LCD pixels.
+constexpr uint32_t kChequerDark = 0xFF606060;
+constexpr uint32_t kChequerLight = 0xFFA0A0A0;
+constexpr int kChequerSize = 8;
+
+// The picture of one view, kScreenPixels words with the alpha byte 0xFF. The UI layer is shown
+// without its alpha level; compose_pixel applies the colour key, so the chequerboard appears where
+// the key lets the video through. A video layer that is not valid is black.
+std::vector<uint32_t> view_pixels(const Layers& layers, View view) {
+    if (view == View::kComposed) return compose(layers);
+    std::vector<uint32_t> out(kScreenPixels, 0xFF000000);
+    if (view == View::kVideo) {
+        if (!layers.have_video) return out;
+        for (size_t i = 0; i < kScreenPixels; ++i) out[i] |= layers.video[i];
+        return out;
+    }
+    board_media::FbStateFile state = layers.have_state ? layers.state : power_on_state();
+    state.alpha_on = 0;
+    for (size_t i = 0; i < kScreenPixels; ++i) {
+        const size_t square = i % kScreenWidth / kChequerSize + i / kScreenWidth / kChequerSize;
+        out[i] |= compose_pixel(layers.ui[i], square % 2 != 0 ? kChequerLight : kChequerDark, state);
+    }
+    return out;
+}
+
+// The window title for a view. A black video view would not tell black video from none.
+std::string view_title(View view, bool video_missing) {
+    std::string name = "board screen";
+    if (view == View::kUi) name += ": user interface layer";
+    if (view == View::kVideo) name += video_missing ? ": no valid video layer" : ": video layer";
+    return name + " (the mouse is a finger)";
+}
+
+}  // namespace
+
 struct ViewerWindow::Impl {
     SDL_Window* win = nullptr;
     SDL_Renderer* ren = nullptr;
@@ -59,11 +106,27 @@
     std::string last_error;
     board_touch::Finger finger;
     bool pressed = false;
+    // The layers of the last good read, kept so that the view can change while reads fail.
+    Layers layers;
+    bool have_layers = false;
+    View view = View::kComposed;   // chosen by key
+    View drawn = View::kComposed;  // what the texture holds
+    std::string title = view_title(View::kComposed, false);
 
     Rect rect() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(win, &w, &h);
         return screen_rect(w, h);
+    }
+
+    // Keys 1 to 3, on the main row or the keypad, choose the view. Each key stands for one view,
+    // so key repeat does no harm.
+    void key(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return;
+        const SDL_Keycode k = e.key.keysym.sym;
+        if (k == SDLK_1 || k == SDLK_KP_1) view = View::kComposed;
+        if (k == SDLK_2 || k == SDLK_KP_2) view = View::kUi;
+        if (k == SDLK_3 || k == SDLK_KP_3) view = View::kVideo;
     }
 
     // One mouse event as the finger on the panel.
@@ -88,6 +151,23 @@
         }
     }
 
+    // Puts the chosen view of the kept layers into the texture.
+    void upload() {
+        const auto pixels = view_pixels(layers, view);
+        // The texture format is the same 32-bit word that view_pixels produces, so no conversion
+        // is needed; the pitch is in bytes.
+        SDL_UpdateTexture(tex, nullptr, pixels.data(), kScreenWidth * 4);
+        drawn = view;
+    }
+
+    // Names the view in the title bar, only when the text changes.
+    void update_title() {
+        std::string text = view_title(view, have_layers && !layers.have_video);
+        if (text == title) return;
+        title = std::move(text);
+        SDL_SetWindowTitle(win, title.c_str());
+    }
+
     // Lifts a finger that is still down, so the panel is not left touched, then frees the SDL
     // objects in reverse order of creation. The null checks also cover an open that stopped
     // halfway.
@@ -111,7 +191,7 @@
     }
     Impl& m = *impl_;
     m.sdl = true;
-    m.win = SDL_CreateWindow("board screen (the mouse is a finger)", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    m.win = SDL_CreateWindow(m.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                              kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
     m.ren = m.win ? SDL_CreateRenderer(m.win, -1, 0) : nullptr;
     // Falls back to software rendering when no default renderer can be created.
@@ -135,22 +215,26 @@
         if (e.type == SDL_QUIT) running = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
         if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_q)) running = false;
+        m.key(e);
         m.mouse(e);
     }
     if (!running) return false;
     Layers layers;
     std::string error;
-    if (read_layers(&layers, &error) == 0) {
-        const auto screen = compose(layers);
-        // The texture format is the same 32-bit word that compose produces, so no conversion is
-        // needed; the pitch is in bytes. When the read fails, the texture keeps its last picture.
-        SDL_UpdateTexture(m.tex, nullptr, screen.data(), kScreenWidth * 4);
+    const bool fresh = read_layers(&layers, &error) == 0;
+    if (fresh) {
+        // Moved only after a good read, so a failed one cannot damage the kept layers.
+        m.layers = std::move(layers);
+        m.have_layers = true;
         error.clear();
     } else if (error != m.last_error) {
         std::fprintf(stderr, "board-viewer: %s\n", error.c_str());  // once per new reason
     }
     // Empty after a good read, so a failure that comes back later is reported again.
     m.last_error = error;
+    // When the read fails, the texture keeps its last picture unless another view was chosen.
+    if (fresh || (m.have_layers && m.view != m.drawn)) m.upload();
+    m.update_title();
     const Rect r = m.rect();
     const SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_SetRenderDrawColor(m.ren, 0, 0, 0, 255);
